A text with no fixed width can break the layout of a bulletin line. A long text under the headings, the one that says since when a list reckons, pushes the right frame character out of its column. A column heading that is too wide for its room shifts the next heading away from its values, or moves the frame. Shorten such a text so that what follows it stays in its column. Cut between words where possible, and end the shortened text with ".." so that readers can tell. Texts and headings that fit today must look the same as before.

A bulletin line is built from left to right, and put cannot go back. When the line has already passed the requested column, put continues from wherever the line has got to. A text that is too long therefore causes no failure; it displaces whatever comes after it. The fields of a table row are safe from this, because fieldText gives each one exactly its column's width. Headings and the since text have no such limit, and they are handed to put at their full length.

In sinceLine the text starts at column 6 and the frame character belongs at column 78, so 72 characters fit, in columns 6 to 77. Take "Downloads counted since the first of January, without those of the sysop and of guests", which has 86 characters. Today it occupies columns 6 to 91, the frame character lands at column 92, and the line is 93 columns wide. The interface promises 79 columns for every line except a title line widened by a long BBS name, so this line breaks that promise.

Headings have the same weakness in two forms. headingStart lets a number's heading that is wider than its column start at the column's left edge and run over to the right. That is useful while the space there is empty, but nothing checks whether it is. If another heading stands there, that heading is displaced. If the column is the last one, the frame is displaced instead.

Consider a number column at 40 with width 10 and the heading "Transferring", followed by a number column at 50 with width 10 and the heading "Downloads". The first heading covers columns 40 to 51. The second should start at 51 and end at 59 with its numbers, but put finds column 51 taken and starts it at 52, so it ends at 60. With the new limit the first heading becomes "Transfer.." in columns 40 to 49, column 50 is blank, and "Downloads" stands at 51 to 59.

The simplest remedy would be to cut every heading to its column's width, as fieldText does with a text value. I reject that because headings run over their columns on purpose: "Filearea/" stands over a column that is three wide, and it would lose most of its letters. The limit has to come from what follows the heading on the same line. headingEnd therefore looks for the next column that has a heading there and skips those without one, since they leave their room free.

The limit leaves one blank before the next heading, which is why headingEnd subtracts 2 from the start of that heading. There is one trap in this. If the next heading is itself wide, it starts at the very first column of its own field, which may directly follow the current one. Subtracting 2 would then take the last character from a heading that fits its column. Taking the larger of that limit and ownEnd prevents this: a heading that stays within its own column is kept whole, even if no blank separates it from its neighbour.

When no later column has a heading on the line, the limit is lastInside, column 77. The since text gets the same limit. I considered stopping at 76 to leave a blank beside the frame, but a since text of exactly 72 characters fits today and would then be shortened for no reason other than looks. With 77 as the limit, a since text is cut only if it would really move the frame.

How the cut is made matters too, because the since text may well contain a date. A date that loses its last digits can still read as a valid but wrong one. cutAtWord therefore drops a word that the cut would split, along with the blanks before it. If the first word alone is too long, there is no earlier boundary, so that word is split. A leading blank does not count as a boundary, because otherwise a heading that starts with one could shrink to nothing but the mark.

The ".." tells the reader that the text goes on, and fittedText counts it within the available room. For the 86-character example the room is 72, which leaves 70 for the text. The cut falls inside "sysop", so the text ends after "of the" with 66 characters, and the mark brings it to 68. It occupies columns 6 to 73, blanks follow up to 77, and the frame character is back at 78. In a room of one or two characters the mark would leave nothing of the text, so there the text is cut plainly.

I keep the shortening out of put and closed. put serves all kinds of lines and does not know what comes next, and by the time closed runs the text is already in the line. It also leaves the title line alone, whose widening for a long BBS name is documented behaviour. The two callers of fittedText know both their start and their limit, so the decision belongs with them.

The bulletins' present tables should come out unchanged. Going through the overview, top list and hot list columns, each heading either stays within its own column or runs over into space that is free well before the next heading. "Filearea/" in the top list, for instance, covers columns 19 to 27, and the next heading on that line starts at 64. The cyan run that opens the heading and since lines is not affected either, because only the length of the text passed to put changes.

Tests should pin down the boundaries. A since text of 72 characters stays whole and one of 73 is shortened, with a width of 79 in both cases. For headings, the pair at 40 and 50 should show "Downloads" ending at 59, and a wide heading with free space to its right should stay whole. An overlong heading in the last column should leave the frame at 78. Two more cases are worth having: a single long word, which is split, and a heading that fits its column right before a wide neighbour, which is not cut.

@@ -3,6 +3,8 @@
  * to right because put cannot go back. Content lines open with the frame at column 0 and end
  * through closed; the borders and the thin rule are put as one text of full width. Table values go
  * through putField, which fills a column exactly, so a row stays aligned with its headings.
+ * Headings and the since text have no fixed width: fittedText shortens one that would push what
+ * follows it out of its column.
  */
 #include "bulletin/bulletin_lines.h"
 
@@ -21,6 +23,12 @@
 // Column of the right frame character. With the left one at 0, a rule between them has 77
 // characters: 1 + 77 + 1 = 79.
 constexpr int rightEdge = 78;
+// The last column that a text can take without moving the right frame character.
+constexpr int lastInside = rightEdge - 1;
+// Where the text of the since line starts.
+constexpr int sinceColumn = 6;
+// Ends a text that was shortened, so that it does not pass for the whole one.
+constexpr std::string_view cutMark = "..";
 constexpr std::string_view doubleVertical = "\xba";
 constexpr std::string_view grandTotal = "GRAND TOTAL";
 
@@ -32,6 +40,31 @@
 // character right after its text.
 BulletinLine& closed(BulletinLine& line) {
     return line.put(rightEdge, colours::frame, doubleVertical);
+}
+
+// At most the first `length` characters of a text that is longer than that. A word that the cut
+// would split is left out with the blanks before it, unless it is the first word.
+std::string_view cutAtWord(std::string_view text, std::size_t length) {
+    std::string_view kept = text.substr(0, length);
+    if (text[length] != ' ') {
+        std::size_t firstWord = kept.find_first_not_of(' ');
+        std::size_t lastBlank = kept.rfind(' ');
+        // Blanks before the first word are no place to cut: nothing of the text would remain.
+        if (lastBlank != std::string_view::npos && firstWord < lastBlank) {
+            kept = kept.substr(0, lastBlank);
+        }
+    }
+    return kept.substr(0, kept.find_last_not_of(' ') + 1);
+}
+
+// The text as it fits the columns from `first` to `last`: whole if there is room for it, otherwise
+// shortened and ended by the mark. Room for no more than the mark gets the start of the text
+// without it.
+std::string fittedText(std::string_view text, int first, int last) {
+    std::size_t room = static_cast<std::size_t>(last - first + 1);
+    if (text.size() <= room) return std::string(text);
+    if (room <= cutMark.size()) return std::string(text.substr(0, room));
+    return std::string(cutAtWord(text, room - cutMark.size())).append(cutMark);
 }
 
 // Exactly the column's width: a number right-aligned, a text cut and padded.
@@ -54,8 +87,28 @@
 int headingStart(const Column& column, std::string_view heading) {
     if (column.form == FieldForm::Text) return column.first;
     // For a number column at 40 with width 10, a heading of 4 characters starts at 46 and ends at
-    // 49 with the numbers; one of 12 characters starts at 40 and runs over to the right.
+    // 49 with the numbers; one of 12 characters starts at 40 and runs over to the right, as far as
+    // headingEnd lets it.
     return std::max(column.first, column.first + column.width - static_cast<int>(heading.size()));
+}
+
+std::string_view headingOf(const Column& column, int which) {
+    return which == 1 ? column.heading1 : column.heading2;
+}
+
+// The last column that the heading of columns[index] can take: one blank before the next heading
+// on the same line, or up to the frame if none follows.
+int headingEnd(std::span<const Column> columns, std::size_t index, int which) {
+    int ownEnd = columns[index].first + columns[index].width - 1;
+    for (const Column& next : columns.subspan(index + 1)) {
+        std::string_view heading = headingOf(next, which);
+        // A column without a heading on this line leaves its room to the ones before it.
+        if (heading.empty()) continue;
+        // A wide next heading can start directly after this column. The blank is given up then,
+        // so that a heading no wider than its own column is never shortened.
+        return std::max(ownEnd, headingStart(next, heading) - 2);
+    }
+    return lastInside;
 }
 
 }  // namespace
@@ -92,9 +145,11 @@
     // The empty cyan text starts a new run, so the blanks before the first heading are cyan and
     // not in the frame's colour.
     line.put(0, colours::frame, doubleVertical).put(1, colours::cyan, "");
-    for (const Column& column : columns) {
-        std::string_view heading = which == 1 ? column.heading1 : column.heading2;
-        if (!heading.empty()) line.put(headingStart(column, heading), colours::cyan, heading);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string_view heading = headingOf(columns[i], which);
+        if (heading.empty()) continue;
+        int start = headingStart(columns[i], heading);
+        line.put(start, colours::cyan, fittedText(heading, start, headingEnd(columns, i, which)));
     }
     return closed(line);
 }
@@ -109,7 +164,7 @@
     BulletinLine line;
     line.put(0, colours::frame, doubleVertical)
         .put(1, colours::cyan, "")
-        .put(6, colours::cyan, text);
+        .put(sinceColumn, colours::cyan, fittedText(text, sinceColumn, lastInside));
     return closed(line);
 }
 
